Place the wizard's windows with the taskbar in mind. In normal mode the main window is centred without counting its caption, so it sits too high, and a tall wizard loses part of its caption above the screen. With a framed background, the background window and the wizard over it are laid out on the full screen, so the taskbar can cover the wizard's buttons. Framed windows should be centred, frame included, in the screen's work area, and one that is too large should start at that area's top left corner. An unframed background should still cover the whole screen.

The placement code has two separate ideas of where a window belongs, and neither knows about the taskbar. normal_rectangle works from s.screen_width and s.screen_height, while place_over_background works from s.center_x, s.center_y and the size of the main window. In background mode, create_wizard starts from a rectangle of the full screen whether or not the background has a frame.

The normal mode also has an arithmetic problem. AdjustWindowRectEx grows the client rectangle outwards from the origin, so afterwards r.left and r.top are negative by the width of the left border and the height of the caption. The margins dx and dy are computed correctly from the outer size, but OffsetRect adds them to those negative edges. The margin therefore ends up in front of the client area instead of in front of the window, and the whole window is shifted up and to the left by its own frame.

Take a screen of 800 by 600 and a frame of 3 pixels at the sides and bottom and 26 at the top. A client area of 500 by 530 gives an outer size of 506 by 559. The present code computes dy as 41 / 2, which is 20, so the top edge becomes -26 + 20 = -6. Six pixels of the caption lie above the screen although the window would fit. The present comment describes this effect only for a wizard larger than the screen, but this example shows that it starts earlier.

The framed background has the other half of the problem. With the same outer height of 559, the popup starts at 300 - 279 = 21 and ends at 580. If a taskbar 30 pixels high sits at the bottom, the last 10 pixels of the wizard are behind it. The buttons are at the bottom of the wizard, so that is the worst edge to lose. The background window's own rectangle runs to 600 and is covered in the same way.

Both cases need the same rule: take the outer size, choose a room on the screen, and centre the one in the other. I want that rule in a single function, wizard_rectangle, which takes the window style because the style is the only input that differs between the main window and the popup. It returns a finished rectangle in screen coordinates, so no caller has to remember that AdjustWindowRectEx leaves negative edges behind.

The room depends on the mode. A normal window and a framed background, together with the wizard over it, are ordinary desktop windows and should keep to the work area. A background window without a frame is meant to cover the desktop, so it keeps the full screen, and the wizard over it stays centred there. window_room makes that decision once, and both the background rectangle and wizard_rectangle use it.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA. The monitor functions could also describe a second screen, but they are missing from Windows 95, which the program still has a version class for, and a static import of them would stop it from starting there. The program also keeps only one screen size, so the primary screen's work area matches what it already assumes.

The answer from Windows has to agree with the size in wizard_state. I intersect the two rectangles and fall back to the full screen when the query fails or the intersection is empty. This also keeps the room's edges from being negative, so the windows never start outside the measured screen.

The existing centred function has a far limit because its centre and its room come from different sources. Once both come from the same pair of edges, that limit is redundant: a length that fits between the edges and is centred there cannot pass the high one, even when the halves are rounded. Only the low limit is still needed, for a length that does not fit. I keep the form of half the room minus half the size rather than halving the difference, because the two round differently when the size is odd and the room is even.

That choice matters for the unframed background, which should not move. For a screen height of 600 and an outer height of 559, the present code gives 300 - 279 = 21, and the new computation with edges 0 and 600 also gives 21. A change of one pixel there would be harmless, but nobody is asking for it.

With the work area ending at 570, the normal window from the first example starts at 285 - 279 = 6 and ends at 565. The caption is whole and the bottom edge is clear of the taskbar. The framed popup gets the same vertical position if its frame measures the same. A smaller client height of 400 gives an outer height of 429. Its top moves from 59 to 71, and its bottom edge from 488 to 500, which leaves 71 pixels above the window and 70 below it.

A wizard that is too tall cannot be made to fit by placing it. An outer height of 589 gives 285 - 294 = -9, which the low limit turns into 0. The bottom 19 pixels then reach under the taskbar, but the caption is fully on the screen, so the user can drag the window. Today the same window starts at -21. If the taskbar is docked at the top or on the left, the room's low edge is not zero, and both the centring and the limit have to count from that edge.

center_x and center_y keep their values. The placement no longer reads them, but they are fields of the shared state and other windows probably rely on them as the screen's centre, so I still set them before the dialog is created. The comment that explains their position has to change, since its reason no longer holds, and so does the one in initialise that names normal_rectangle. create_wizard keeps its signature. It is called both by the interactive run and by the silent run with progress, and both get the new placement without changing anything.

A test should pin the outer rectangle, not the client area. Useful cases are a normal window with a taskbar at the bottom, the same with one at the top or left, a wizard taller than the work area that starts at its corner, and a framed background whose rectangle equals the work area before any maximizing. An unframed background with an odd wizard size should show that both its windows stay where they are now. A work area equal to the full screen is worth checking too, because the normal window still moves there by the size of its frame.

@@ -2,7 +2,11 @@
  * Builds the main window and, owned by or inside it, the dialog that holds the banner, the side
  * panel and the button bar. create_wizard picks style, rectangle and template from the header
  * flags; initialise then runs from WM_INITDIALOG while CreateDialogParamA is still at work. So
- * wizard_state must hold the main window and the screen centre before the dialog is made.
+ * wizard_state is filled in, the main window and the screen centre included, before the dialog is
+ * made.
+ * Windows with a frame are measured with that frame and centred in the work area, clear of the
+ * taskbar as far as they fit. Only a background window without a frame takes the whole screen, and
+ * the wizard over it is centred there.
  * Afterwards the dialog mostly relays: commands and close requests are posted to the button bar,
  * and messages it does not handle go to handle_text_notifications.
  */
@@ -33,47 +37,59 @@
 
 bool background_mode() { return (wizard_state.header.flags & HDR_BACKGROUND_WINDOW) != 0; }
 
+bool framed_background() {
+  return background_mode() && (wizard_state.header.flags & HDR_FRAMED_BACKGROUND) != 0;
+}
+
+RECT whole_screen() { return {0, 0, wizard_state.screen_width, wizard_state.screen_height}; }
+
+// The screen without the taskbar and other bars docked to its edges. The whole screen serves when
+// Windows gives no work area, or one outside the screen that wizard_state describes.
+RECT work_area() {
+  RECT screen = whole_screen();
+  RECT work, room;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+  if (!IntersectRect(&room, &screen, &work)) return screen;
+  return room;
+}
+
+// Where the windows of this mode may lie. A background window without a frame is meant to cover
+// the desktop with its taskbar, so it and the wizard over it have the whole screen.
+RECT window_room() {
+  return background_mode() && !framed_background() ? whole_screen() : work_area();
+}
+
 // The wizard's client rectangle on this screen.
 RECT wizard_client() {
   const WizardState& s = wizard_state;
   return {0, 0, to_screen(s.header.wizard_width), to_screen(s.header.wizard_height)};
 }
 
-// The main window's rectangle in normal mode: the wizard's client size,
-// grown by its frame, about the screen's centre.
-RECT normal_rectangle() {
-  const WizardState& s = wizard_state;
-  RECT r = wizard_client();
-  AdjustWindowRectEx(&r, NORMAL_STYLE, FALSE, 0);
-  int dx = (s.screen_width - (r.right - r.left)) / 2;
-  int dy = (s.screen_height - (r.bottom - r.top)) / 2;
-  // A wizard larger than the screen gives a negative margin; zero starts its client area at the
-  // screen's corner.
-  if (dx < 0) dx = 0;
-  if (dy < 0) dy = 0;
-  OffsetRect(&r, dx, dy);
-  return r;
+// Centres a length between two edges, but never starts it before the low one. With edges 0 and 570,
+// size 400 gives 85; size 589 gives 285 - 294 = -9, and the result is 0. A length that fits cannot
+// pass the high edge, so that edge needs no limit of its own.
+int centred(int low, int high, int size) {
+  int v = low + (high - low) / 2 - size / 2;
+  return v < low ? low : v;
 }
 
-// Applies the far limit first and zero last, so a window larger than the room starts at 0. With
-// centre 400, size 900 and room 800, x is -50, most is -100, and the result is 0.
-int centred(int centre, int size, int room) {
-  int x = centre - size / 2;
-  int most = room - size;
-  int v = x < most ? x : most;
-  return v < 0 ? 0 : v;
+// The rectangle of a window of this style that has the wizard's client size, centred in the room.
+// AdjustWindowRectEx leaves the left and top edges negative by the frame, so only the outer size is
+// taken from it. A window larger than the room starts at the room's corner, its caption in view.
+RECT wizard_rectangle(DWORD style) {
+  RECT r = wizard_client();
+  AdjustWindowRectEx(&r, style, FALSE, 0);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  RECT room = window_room();
+  int x = centred(room.left, room.right, w);
+  int y = centred(room.top, room.bottom, h);
+  return {x, y, x + w, y + h};
 }
 
-// Over the background window the wizard is a framed popup about the centre.
+// Over the background window the wizard is a framed popup, placed in screen coordinates.
 void place_over_background(HWND dialog) {
-  const WizardState& s = wizard_state;
-  RECT r = wizard_client();
-  AdjustWindowRectEx(&r, WIZARD_OVER_BACKGROUND_STYLE, FALSE, 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT main;
-  GetWindowRect(s.main_window, &main);
-  SetWindowPos(dialog, nullptr, centred(s.center_x, w, main.right - main.left),
-               centred(s.center_y, h, main.bottom - main.top), w, h, SWP_NOZORDER);
+  RECT r = wizard_rectangle(WIZARD_OVER_BACKGROUND_STYLE);
+  SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
 void initialise(HWND dialog) {
@@ -82,7 +98,7 @@
   if (background_mode()) {
     place_over_background(dialog);
   } else {
-    // normal_rectangle gave the main window exactly this client size, so the dialog fills it
+    // wizard_rectangle gave the main window exactly this client size, so the dialog fills it
     // without a frame of its own.
     RECT r = wizard_client();
     SetWindowPos(dialog, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER);
@@ -144,21 +160,23 @@
 bool create_wizard() {
   WizardState& s = wizard_state;
   DWORD style = NORMAL_STYLE;
-  RECT r = {0, 0, s.screen_width, s.screen_height};
+  RECT r;
   int dialog = TEMPLATE_CHILD;
   if (background_mode()) {
-    style = (s.header.flags & HDR_FRAMED_BACKGROUND) ? FRAMED_BACKGROUND_STYLE : BACKGROUND_STYLE;
+    // For a maximized window this is the rectangle it returns to when it is restored.
+    r = window_room();
+    style = framed_background() ? FRAMED_BACKGROUND_STYLE : BACKGROUND_STYLE;
     if (s.header.flags & HDR_MAXIMIZED) style |= WS_MAXIMIZE;
     dialog = TEMPLATE_BACKGROUND_WIZARD;
   } else {
-    r = normal_rectangle();
+    r = wizard_rectangle(NORMAL_STYLE);
   }
   s.main_window = CreateWindowExA(
       0, MAIN_WINDOW_CLASS, message_text(MT_GROUP_GENERAL, MSG_PRODUCT_TITLE), style, r.left, r.top,
       r.right - r.left, r.bottom - r.top, nullptr, nullptr, s.instance, nullptr);
   if (!s.main_window) return false;
-  // Set before the dialog is created, because place_over_background reads the centre during that
-  // call.
+  // The centre of the whole screen, also when the windows keep to the work area. It is set before
+  // the dialog is created, so that any window made during that call finds it.
   s.center_x = s.screen_width / 2;
   s.center_y = s.screen_height / 2;
   if (!CreateDialogParamA(s.instance, MAKEINTRESOURCEA(dialog), s.main_window, frame_procedure,
